Once a quoted job has hit a bad quote, it should be passed through as binary until it ends. Today an ESC that does not turn out to be the exit sequence puts such a job back into quoting. Later 0x01 and letter pairs are then rewritten as control bytes, which corrupts the data. The job should stay binary after such an ESC, even when the input is split between calls.

The state machine keeps one number in info.state, and the header lists 0 as quoting on, 4 as matching the exit sequence and 6 as after a bad quote. When a 0x1B arrives, the code stores it in info.match, sets matchCount to 1 and overwrites info.state with kMatching. From then on nothing in the state says where the match began. When the match breaks, the next state is chosen from info.quoting alone, as kQuoted or kStart. Neither choice is kBinary, so a job that was binary before the 0x1B is not binary after it. Because the job had turned quoting on before its bad quote, it lands in kQuoted.

Take a job that is already in kBinary and receives 0x1B '[' 0x01 'D'. The '[' is not the 0x25 that the exit sequence has in second place, so the 0x1B is put out and the state becomes kQuoted. The '[' follows as data, but 0x01 'D' is then read as a quote and comes out as the single byte 0x04. The output is 0x1B '[' 0x04, although all four bytes are data. With the state restored to kBinary, the same input gives 0x1B '[' 0x01 'D'. Binary data is likely to contain 0x1B, so one stray byte is enough to undo the decision.

I want to remember the origin as a separate matching state, kMatchingBinary, with the free number 5. It shares the whole matching branch with kMatching and differs only in where a failed match returns. Clearing info.quoting on the bad quote looks simpler, but a failed match would then lead to kStart, where 0x01 'M' turns the protocol on again, so the job could still lose bytes. A local variable in filterTBCP would not do either, because the kept bytes may come from earlier calls and the origin has to survive along with them. TransferInfo carries a field named unused, but storing a state there would make its name misleading, whereas info.state is already kept between calls.

The byte that breaks the match is still looked at afresh. If it is another 0x1B, it meets kBinary and starts a new match in kMatchingBinary, so repeated ESC bytes do not lose the mode. A complete exit sequence has to end a binary job as before, which is why both states use the same branch. Matches begun in kQuoted or kStart keep kMatching and the existing choice by info.quoting. The header's list of states does not mention 5, and I still have to check that no other code compares info.state with 4.

A test should send 0x01 'M', a bad quote such as 0x01 'z', and then the four bytes above, and expect those four unchanged. It should repeat this with the input cut right after the 0x1B, and also confirm that a full exit sequence still ends such a job. A last case should check that a job without a bad quote still unquotes 0x01 'D' after a broken match.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kQuoted = 0, kAfterQuote = 1, kStart = 2, kStartQuote = 3, kMatching = 4, kBinary = 6;
+// Matching the exit sequence like kMatching, but begun in kBinary. It is a state of its own because
+// the match may break off in a later call, and the job must then go back to kBinary.
+constexpr int kMatchingBinary = 5;
 
 bool dropped(int c) { return c == 0x03 || c == 0x05 || c == 0x11 || c == 0x13 || c == 0x14 || c == 0x1C; }
 
@@ -75,7 +78,7 @@
                 if (c == 0x1B) {
                     info.match[0] = c;
                     info.matchCount = 1;
-                    info.state = kMatching;
+                    info.state = info.state == kBinary ? kMatchingBinary : kMatching;
                     break;
                 }
                 if (c == 0x01 && info.state == kStart) {
@@ -113,6 +116,7 @@
                 }
                 break;
             case kMatching:
+            case kMatchingBinary:
                 // matchCount is both the number of bytes kept and the index of the byte expected
                 // next. The kept bytes may come from earlier calls: with eight already matched, a
                 // single wrong byte such as 'Y' puts out nine, which is why out needs more room
@@ -130,7 +134,12 @@
                 for (int& m : info.match)
                     m = -1;
                 info.matchCount = 0;
-                info.state = info.quoting ? kQuoted : kStart;
+                // quoting is still set after a bad quote, so it cannot tell a binary job from a
+                // quoted one; the matching state does.
+                if (info.state == kMatchingBinary)
+                    info.state = kBinary;
+                else
+                    info.state = info.quoting ? kQuoted : kStart;
                 again = true;
                 break;
             default:
